The numbers in the Staff Spacing dialog do not always survive being read back. A negative top offset is read from the line one unit too close to zero, so an offset of -3 comes back as -2 and the next change then applies the wrong value. The staff space arrows can also stick: at 0.57 the up arrow leaves 0.57 in place. Reading a line should give the nearest displayable value for negative numbers too, and every arrow should start from the step nearest to the value in its edit, including typed fractions between two steps. Limits and text formats stay as they are.

The dialog keeps each of its five values in three forms: a double in display units, the text of an edit, and the integer position of a spin. The rule that links these forms is how many positions make one display unit: 10 for above, below and system spacing, 100 for staff space and 1 for top offset. The present lines write that rule out again in `Reload`, `ShowValues`, `SetSpinPositions`, `OnSpinDelta` and the loading of a clicked row. The copies don't round alike, and both faults come from there.

The first fault is in `Reload`. It computes the top offset as `static_cast<int>(ToDisplay(line->GetTopOffset()) + 0.5)`. Adding a half and then cutting toward zero rounds to nearest only for values from zero up. The comment above `RoundTo` admits the same restriction for that helper, yet the spin range of the top offset runs from -3200 to 3200, so negative offsets are ordinary input.

Take a top offset of -3 in tenths of an inch. `FromDisplay` truncates toward zero and one unit is 914.4 page units, so the line stores -2743. Reading that back gives about -2.9998, adding 0.5 gives about -2.4998, and the cast gives -2. In millimetres the stored value is exactly -1080 and reads back as exactly -3.0, but the result is still -2. Any whole negative offset loses one unit this way, and -1 becomes 0.

This is more than a display fault. Every change in the dialog applies all values again, so after such a read a change to something unrelated, say the system spacing, also writes the top offset as -2. Navigating to another system runs `Reload` as well, so each return to a line whose offset has been rewritten can bring it one unit nearer to zero.

The second fault is in `SetSpinPositions`, which turns a value into a position by multiplying and then cutting off the fraction. Decimal hundredths mostly have no exact binary form, so a product can land just below the intended integer. In double arithmetic 0.57 times 100 is 56.99999999999999, and the cast makes it 56 while the edit says 0.57.

From there the up arrow can't get past 0.57. `OnSpinDelta` adds 1 to 56, formats 57 as "0.57" and hands that text to `SetEditText`, and the change handling computes the position again as 56. Every further press repeats this. Downward the same error skips a step: 4.35 is held as position 434, so one press down gives 433 and the text "4.33", never "4.34". With nearest rounding the positions are 57 and 435, so the presses give "0.58" and "4.34".

I could patch the two expressions separately, with a sign test in `Reload` and a small tolerance in `SetSpinPositions`. That would leave the scale and the text format repeated in five places, and the next adjustment could make them disagree again. `TSpinRange` already ties a spin to its edit and its limits, so I prefer to give it the two missing facts, the scale and the printf format. Each range also gets a name, so a function that handles one particular value can refer to it directly.

Four small helpers then cover the conversions. `PositionOf` goes from value to nearest position, `ValueAt` goes back, `RoundToStep` chains the two and replaces `RoundTo`, and `TextOf` formats a value for its edit. `Reload` and the row loading use `RoundToStep`, so a value read from the score always sits on a step of its own spin. `OnSpinDelta` no longer needs its three branches, because the range it has already looked up knows how to produce the text.

For the rounding I use `std::lround`, which goes to the nearest integer and takes halves away from zero. That treats both signs alike and doesn't depend on the current floating-point rounding mode. For the non-negative values read from a line it gives the results of the present expression: 12.34 at scale 10 still becomes 12.3, and a stored 2743 page units still reads as a top offset of 3.

A typed number can be far larger than any spin position, and converting a double outside the integer's range is undefined. `FromDisplay` already clamps for that reason, so `PositionOf` clamps to the same two bounds before it rounds. This isn't a new limit on what may be typed, because only the position derived from the number is affected. `Low16` stays in `SetSpinPositions`, so 4000 in the space above still gives position 40000 and wraps to -25536 as it does today.

One visible consequence goes beyond the two faults. A typed number between two steps now starts the arrows from the nearer step and not from the one toward zero. With 2.7 typed as the top offset, the position is 3 where it was 2, so the up arrow gives 4 instead of 3 and the down arrow gives 2 instead of 1. I think this is right, because "%.0f" also prints 2.7 as 3. The typed value itself is not rounded, since `SetSpinPositions` changes just the spins.

The rest of these functions should behave as before. The limits keep their numbers, so a delta of 100000 on the top offset still stops at 3200 with the text "3200". The formats are the same three strings, now held in the table. `ShowValues` still writes the texts directly, which matters because going through `SetEditText` would apply the values. `OnSpinDelta` still goes through `SetEditText`, because there the applying is wanted.

`kSpins` keeps its name and its order, with the named ranges as its entries, so `FindSpin` and any other loop over the table need no attention. The names end in `Range` to avoid confusion with the control ids and with general layout constants that other headers might declare. The one new include is `<cmath>` for `std::lround`. The public functions of the dialog keep their signatures, so its window and its tests compile as they are.

A test should open the dialog on a line with a top offset of -2743 page units, or -1080 in millimetres, and expect the text "-3" and position -3 for the top offset. A second should show 0.57 as a staff space, press up once and expect "0.58" with position 58, and a third should press down from 4.35 and expect "4.34". Stepping the staff space through its whole range by single presses, checking that the position moves by one each time, would catch other hundredths with the same binary error. A positive offset such as 2743 belongs beside the negative one, to pin that it still reads as 3.

@@ -4,6 +4,7 @@
 #include "editor/CENFSpacingDlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,8 @@
 constexpr int kParamBelow = 1;
 constexpr int kParamSpace = 2;
 
+// One value of the dialog: its spin and edit, the limits of the spin, the number of spin positions
+// in one display unit and the format of the edit's text.
 // The limits are spin positions, not display values. Above, below and system spacing count tenths,
 // staff space hundredths and top offset whole units, so 1 to 1000 means 0.1 to 100.0 for a space
 // above but 0.01 to 10.00 for a staff space.
@@ -34,14 +37,21 @@
     int edit;
     int low;
     int high;
+    double scale;
+    const char* format;
 };
-constexpr TSpinRange kSpins[] = {
-    {CENFSpacingDlg::kSpinAbove, CENFSpacingDlg::kEditAbove, 1, 1000},
-    {CENFSpacingDlg::kSpinBelow, CENFSpacingDlg::kEditBelow, 1, 1000},
-    {CENFSpacingDlg::kSpinStaffSpace, CENFSpacingDlg::kEditStaffSpace, 1, 1000},
-    {CENFSpacingDlg::kSpinSystemSpacing, CENFSpacingDlg::kEditSystemSpacing, 1, 100},
-    {CENFSpacingDlg::kSpinTopOffset, CENFSpacingDlg::kEditTopOffset, -3200, 3200},
-};
+constexpr TSpinRange kAboveRange = {
+    CENFSpacingDlg::kSpinAbove, CENFSpacingDlg::kEditAbove, 1, 1000, 10.0, "%.1f"};
+constexpr TSpinRange kBelowRange = {
+    CENFSpacingDlg::kSpinBelow, CENFSpacingDlg::kEditBelow, 1, 1000, 10.0, "%.1f"};
+constexpr TSpinRange kStaffSpaceRange = {
+    CENFSpacingDlg::kSpinStaffSpace, CENFSpacingDlg::kEditStaffSpace, 1, 1000, 100.0, "%.2f"};
+constexpr TSpinRange kSystemSpacingRange = {
+    CENFSpacingDlg::kSpinSystemSpacing, CENFSpacingDlg::kEditSystemSpacing, 1, 100, 10.0, "%.1f"};
+constexpr TSpinRange kTopOffsetRange = {
+    CENFSpacingDlg::kSpinTopOffset, CENFSpacingDlg::kEditTopOffset, -3200, 3200, 1.0, "%.0f"};
+constexpr TSpinRange kSpins[] = {kAboveRange, kBelowRange, kStaffSpaceRange, kSystemSpacingRange,
+                                 kTopOffsetRange};
 
 const TSpinRange* FindSpin(int spin) {
     for (const TSpinRange& range : kSpins)
@@ -56,10 +66,28 @@
     return buffer;
 }
 
-// For values from zero up this rounds to the nearest step: 12.34 at scale 10 becomes 123.4, then
-// 123.9, is cut to 123 and gives 12.3.
-double RoundTo(double value, double scale) {
-    return static_cast<int>(value * scale + 0.5) / scale;
+// The spin position nearest to a display value, halves away from zero. Cutting instead would lose a
+// step wherever the product falls just short: 0.57 * 100 is 56.99999999999999.
+int PositionOf(const TSpinRange& range, double value) {
+    // A typed number can be of any size; the clamp keeps the conversion inside the integer's range.
+    const double steps = std::clamp(value * range.scale, -2147483648.0, 2147483647.0);
+    return static_cast<int>(std::lround(steps));
+}
+
+// The display value of a spin position.
+double ValueAt(const TSpinRange& range, int position) {
+    return position / range.scale;
+}
+
+// The nearest value a spin can stand on, for either sign: 12.34 at scale 10 gives 12.3, and -2.9998
+// at scale 1 gives -3.
+double RoundToStep(const TSpinRange& range, double value) {
+    return ValueAt(range, PositionOf(range, value));
+}
+
+// The text of the value's edit.
+std::string TextOf(const TSpinRange& range, double value) {
+    return Format(range.format, value);
 }
 
 // The low 16 bits of a spin position, as the spin control keeps it.
@@ -168,8 +196,8 @@
         m_recorder->Begin(kUndoChangeSpacing);
     CSystemLayout* line = GetEditor() ? GetEditor()->GetCurrentLine() : nullptr;
     if (line) {
-        m_systemSpacing = RoundTo(ToDisplay(line->GetSystemSpacing()), 10.0);
-        m_topOffset = static_cast<int>(ToDisplay(line->GetTopOffset()) + 0.5);
+        m_systemSpacing = RoundToStep(kSystemSpacingRange, ToDisplay(line->GetSystemSpacing()));
+        m_topOffset = RoundToStep(kTopOffsetRange, ToDisplay(line->GetTopOffset()));
     }
     FillList();
     ShowValues();
@@ -179,21 +207,22 @@
 // Writes the texts directly instead of through SetEditText, so showing values doesn't trigger
 // OnEditChange and apply them.
 void CENFSpacingDlg::ShowValues() {
-    m_texts[kEditAbove] = Format("%.1f", m_spaceAbove);
-    m_texts[kEditBelow] = Format("%.1f", m_spaceBelow);
-    m_texts[kEditStaffSpace] = Format("%.2f", m_staffSpace);
-    m_texts[kEditSystemSpacing] = Format("%.1f", m_systemSpacing);
-    m_texts[kEditTopOffset] = Format("%.0f", m_topOffset);
+    m_texts[kEditAbove] = TextOf(kAboveRange, m_spaceAbove);
+    m_texts[kEditBelow] = TextOf(kBelowRange, m_spaceBelow);
+    m_texts[kEditStaffSpace] = TextOf(kStaffSpaceRange, m_staffSpace);
+    m_texts[kEditSystemSpacing] = TextOf(kSystemSpacingRange, m_systemSpacing);
+    m_texts[kEditTopOffset] = TextOf(kTopOffsetRange, m_topOffset);
 }
 
 // The inverse of the scaling in OnSpinDelta: a staff space of 2.50 gives position 250, a system
-// spacing of 2.5 gives 25.
+// spacing of 2.5 gives 25. A typed value between two steps takes the nearer one, so a top offset of
+// 2.7 gives 3.
 void CENFSpacingDlg::SetSpinPositions() {
-    m_spins[kSpinAbove] = Low16(static_cast<int>(m_spaceAbove * 10));
-    m_spins[kSpinBelow] = Low16(static_cast<int>(m_spaceBelow * 10));
-    m_spins[kSpinStaffSpace] = Low16(static_cast<int>(m_staffSpace * 100));
-    m_spins[kSpinSystemSpacing] = Low16(static_cast<int>(m_systemSpacing * 10));
-    m_spins[kSpinTopOffset] = Low16(static_cast<int>(m_topOffset));
+    m_spins[kSpinAbove] = Low16(PositionOf(kAboveRange, m_spaceAbove));
+    m_spins[kSpinBelow] = Low16(PositionOf(kBelowRange, m_spaceBelow));
+    m_spins[kSpinStaffSpace] = Low16(PositionOf(kStaffSpaceRange, m_staffSpace));
+    m_spins[kSpinSystemSpacing] = Low16(PositionOf(kSystemSpacingRange, m_systemSpacing));
+    m_spins[kSpinTopOffset] = Low16(PositionOf(kTopOffsetRange, m_topOffset));
 }
 
 void CENFSpacingDlg::ReadControls() {
@@ -249,14 +278,7 @@
     // the values read.
     const int position = std::clamp(GetSpinPos(spinId) + delta, range->low, range->high);
     m_spins[spinId] = position;
-    std::string text;
-    if (spinId == kSpinTopOffset)
-        text = Format("%.0f", position);
-    else if (spinId == kSpinStaffSpace)
-        text = Format("%.2f", position / 100.0);
-    else
-        text = Format("%.1f", position / 10.0);
-    SetEditText(range->edit, std::move(text));
+    SetEditText(range->edit, TextOf(*range, ValueAt(*range, position)));
 }
 
 // A cell edit counts only while it is shown, a line-wide one only after initialisation. Setting
@@ -301,9 +323,9 @@
     // two left from another row.
     m_selectedRow = cell.row;
     const TGeometry geometry = GeometryOf(*line->GetStaff(cell.row));
-    m_spaceAbove = RoundTo(ToDisplay(geometry.above), 10.0);
-    m_spaceBelow = RoundTo(ToDisplay(geometry.below), 10.0);
-    m_staffSpace = RoundTo(ToDisplay(geometry.space), 100.0);
+    m_spaceAbove = RoundToStep(kAboveRange, ToDisplay(geometry.above));
+    m_spaceBelow = RoundToStep(kBelowRange, ToDisplay(geometry.below));
+    m_staffSpace = RoundToStep(kStaffSpaceRange, ToDisplay(geometry.space));
     ShowValues();
     BeginCellEdit(m_list, edit, rect);
     ShowEdit(edit, true);
